The soak run hardly tests the limits of the pad. Points for pad input are spread evenly over and around the pad, so they almost never land on a side or corner, where range mistakes would show, and no drag deliberately follows a side from end to end. Please make generated pad points regularly fall at the sides and corners, including slightly inside and outside, and let some drags run along one side. Drags should still start on the pad and have 1 to 4 further points. Existing seeds may give different lines afterwards, but each seed must stay repeatable.

The pad is the one control here whose input is a continuous position, so its likeliest faults sit at the ends of its range. Anything that turns a position into a cell value has to decide what happens at 0, at the full width or height, and just past them. A soak generator should visit those positions often, because nobody checks them by hand after every change.

At present padPoint() rolls below(10), and for a roll under 7 it draws x from below(2221) and y from below(5041). That includes both limits of each axis, 0 and 2220 for x and 0 and 5040 for y, but each limit is one value among thousands. The next branch draws x from -400 to 2599 and y from -500 to 5499, which is just as thin around the limits.

In numbers, x is exactly 0 or 2220 in fewer than one point in a thousand. An exact corner needs both axes to hit a limit together, which happens in fewer than one point in a million. A soak of ordinary length therefore probably never presses or drags on a corner, although the code formally allows it.

Drags have a second gap. drag() starts with pointOnPad() and then appends 1 to 4 independent results of padPoint(). Consecutive points have no relation to each other, so holding one coordinate at its limit while the other travels its full range is practically impossible. That is nevertheless a natural movement for a user, and it keeps one value clamped while the other changes.

I give padPoint() a branch for the sides. Rolls 0 to 4 keep the even spread over the pad, rolls 5 and 6 aim at a side, and the branch for points around the pad still ends at roll 8. The 20% for sides thus comes only from the on-pad share, which falls from 70% to 50%. Points beside the pad and far from it keep their weights, since they exercise something different.

A side point should not always sit exactly on the side, because off-by-one errors show one step before or after it. The offsets are therefore 0, 1 twip either way and 15 twips either way. At 96 dpi 15 twips are one pixel, so the larger offset still matters if the driver rounds positions to whole pixels, which I have not checked. The zero offset is listed twice, so it comes 2 times in 6, in the same way as the file's other weighted tables.

Corners need their own chance, because a uniform position along a side rarely ends at its end. A quarter of the side points go to an end of the side and get a second offset along it. For the top side, with the right end, an offset of -1 along it and -15 across it, the point is 2219 -15. Today that exact pair could come only from the wide branches, with a negligible probability.

The draws must stay in a fixed order, because a seed has to repeat its run. I choose the end of the side in one statement and add the offset in the next. If both draws were operands of one addition, C++ would not fix which ran first, and two compilers could give different lines for one seed. The final call to pointAtSide() contains only one draw among its arguments, so it has no such problem.

For drags, a quarter follow a side. Such a drag picks a side, one offset for the whole movement, a direction and 1 to 3 equal steps, and visits both ends. That makes 2 to 4 further points, which stays within the 1 to 4 that the comment in drag() promises, so the driver sees no longer line than before. The start still comes from pointOnPad(), so the press lands on the pad.

As an example, take the right side with offset 0, two steps and the forward direction. The points after the start are 2220 0, 2220 2520 and 2220 5040. On the left side with offset -15 and three steps they are -15 0, -15 1680, -15 3360 and -15 5040. Under the present loop, three further points are three unrelated results of padPoint(). Both lengths divide evenly by 1, 2 and 3, so integer division loses nothing.

The flags of a drag can stay as they are. computesFromCells and computesIfReached are both set, and the existing comment says the result is checked only if the pad reported a left-button move. A drag just outside a side is no harder for that rule than one that already goes to a distant point. In padPress() the 10% branch also takes its point from padPoint(), so only its comment needs to mention the edge; heldOnPad_ still records that such a press promises no computation.

The geometry goes into small constexpr helpers in the anonymous namespace. New member functions would need declarations in the class, and the helpers need no random state anyway: the member functions draw the numbers and pass them in. Since the pad's size is now needed in several places, it gets two named constants, and pointOnPad() uses them too. Its range stays the same, with x from 40 to 2179 and y from 40 to 4999.

The visible consequence is that known seeds produce different scripts. An extra draw in a drag shifts everything after it, and the side branch consumes a different number of draws from the uniform one. Keeping old sequences would need a separate random stream, which is too much machinery for this. Within one build, two generators with the same seed and the same views still agree, and that is the property a soak run relies on to replay a failure.

A test should drive two equally seeded generators and compare their lines. It should also collect many drag lines and check that each starts inside the margin and has 1 to 4 further points. Over a long sequence it should find at least one drag with a constant x or y from one end of a side to the other, and pad points near all four corners. Exact frequencies should not be asserted, because the weights are a tuning choice and may move again.

@@ -6,7 +6,8 @@
  * heldButton_ and heldOnPad_ fields persist between calls: the press actions set them and the
  * releases clear them. Each action also carries flags (clears, computesFromCells,
  * computesIfReached, convertsIfValid, movesFocus, mayNotApply) that tell SoakChecks what the line
- * should have done.
+ * should have done. Pad points and drags aim at the pad's sides and corners far more often than an
+ * even spread would, because the limits of its range lie there.
  */
 #include "SoakGenerator.h"
 
@@ -49,6 +50,42 @@
 constexpr std::array kDialogNumbers = {"12.5", "40",  "0",     "-3",   "2,5",
                                        "1e3",  "abc", "0.001", "1e39", "7"};
 
+// The pad's size in twips.
+constexpr int kPadWidth = 2220;
+constexpr int kPadHeight = 5040;
+
+enum class PadSide { Left, Right, Top, Bottom };
+constexpr std::array kPadSides = {PadSide::Left, PadSide::Right, PadSide::Top, PadSide::Bottom};
+// Distances from a side in twips: on it, or one twip or one pixel (at 96 dpi) to either hand of
+// it. 0 comes 2 times in 6, every other distance once in 6.
+constexpr std::array kEdgeOffsets = {0, 0, -1, 1, -15, 15};
+
+struct PadPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The left and right sides are as long as the pad is high, the top and bottom as it is wide.
+constexpr int sideLength(PadSide side) {
+    return side == PadSide::Left || side == PadSide::Right ? kPadHeight : kPadWidth;
+}
+
+// along counts from the side's upper or left end. offset is added to the other coordinate, so a
+// negative one lies outside the left and top sides but inside the right and bottom ones.
+constexpr PadPoint pointAtSide(PadSide side, int along, int offset) {
+    switch (side) {
+    case PadSide::Left:
+        return {offset, along};
+    case PadSide::Right:
+        return {kPadWidth + offset, along};
+    case PadSide::Top:
+        return {along, offset};
+    case PadSide::Bottom:
+        break;
+    }
+    return {along, kPadHeight + offset};
+}
+
 SoakAction line(QString text) {
     return SoakAction{std::move(text)};
 }
@@ -259,8 +296,8 @@
 SoakAction SoakGenerator::padPress() {
     held_ = Held::Pad;
     heldButton_ = mouseButton();
-    // In 10% of pad presses the point comes from padPoint(), which may lie beside the pad or far
-    // from it; moves after such a press expect no computation.
+    // In 10% of pad presses the point comes from padPoint(), which may lie at the pad's edge, beside
+    // the pad or far from it; moves after such a press expect no computation.
     heldOnPad_ = !chance(10);
     const QString point = heldOnPad_ ? pointOnPad() : padPoint();
     return line(QStringLiteral("pad-press %1 %2").arg(point, heldButton_));
@@ -271,9 +308,23 @@
     // A whole drag is one line, a start on the pad and 1 to 4 further points, and it is checked
     // against the cells only if the pad reported a left-button move.
     QString text = QStringLiteral("drag ") + pointOnPad();
-    const int moves = 1 + below(4);
-    for (int i = 0; i < moves; ++i)
-        text += QLatin1Char(' ') + padPoint();
+    if (chance(25)) {
+        // A quarter of the drags follow one side from end to end in 1 to 3 equal steps, so that one
+        // coordinate stays at its limit while the other runs through its whole range.
+        const PadSide side = oneOf(kPadSides);
+        const int offset = oneOf(kEdgeOffsets);
+        const bool backwards = chance(50);
+        const int steps = 1 + below(3);
+        for (int i = 0; i <= steps; ++i) {
+            const int along = sideLength(side) * (backwards ? steps - i : i) / steps;
+            const PadPoint point = pointAtSide(side, along, offset);
+            text += QStringLiteral(" %1 %2").arg(point.x).arg(point.y);
+        }
+    } else {
+        const int moves = 1 + below(4);
+        for (int i = 0; i < moves; ++i)
+            text += QLatin1Char(' ') + padPoint();
+    }
     SoakAction action = line(text);
     action.computesFromCells = true;
     action.computesIfReached = true;
@@ -288,17 +339,30 @@
     return line(QStringLiteral("choose ") + QLatin1String(oneOf(kEntries)));
 }
 
-// Mostly on the pad (2220 by 5040 twips), sometimes just beside it, sometimes far away;
-// now and then between pixels.
+// Mostly on the pad (kPadWidth by kPadHeight twips), often at its edge, sometimes just beside it,
+// sometimes far away; now and then between pixels.
 QString SoakGenerator::padPoint() {
-    // 70% of points fall on the pad. 20% fall in x -400..2599 and y -500..5499, around it. 10%
-    // fall anywhere in ±20000.
+    // 50% of points are spread evenly over the pad. 20% are set at one of its sides. 20% fall in
+    // x -400..2599 and y -500..5499, around it. 10% fall anywhere in ±20000.
     const int roll = below(10);
     int x = 0;
     int y = 0;
-    if (roll < 7) {
-        x = below(2221);
-        y = below(5041);
+    if (roll < 5) {
+        x = below(kPadWidth + 1);
+        y = below(kPadHeight + 1);
+    } else if (roll < 7) {
+        const PadSide side = oneOf(kPadSides);
+        const int length = sideLength(side);
+        int along = below(length + 1);
+        // A quarter of these go to a corner. The two draws stand in separate statements, so that
+        // their order is fixed.
+        if (chance(25)) {
+            along = below(2) * length;
+            along += oneOf(kEdgeOffsets);
+        }
+        const PadPoint point = pointAtSide(side, along, oneOf(kEdgeOffsets));
+        x = point.x;
+        y = point.y;
     } else if (roll < 9) {
         x = below(3000) - 400;
         y = below(6000) - 500;
@@ -317,8 +381,8 @@
     // The point stays 40 twips in from each edge: x 40..2179, y 40..4999.
     constexpr int margin = 40;
     return QStringLiteral("%1 %2")
-        .arg(margin + below(2220 - 2 * margin))
-        .arg(margin + below(5040 - 2 * margin));
+        .arg(margin + below(kPadWidth - 2 * margin))
+        .arg(margin + below(kPadHeight - 2 * margin));
 }
 
 QString SoakGenerator::mouseButton() {
